Two tests in `GroupControlServiceTest` check whether the other elevators were told to put a landing-call lamp out. Each has its own loop over the host's sent records, with its own copy of the matching rule and of the arithmetic that turns a floor and side into an output point. If the copies drift apart, a check that expects no such record could pass without testing anything. State the rule and the arithmetic once, so that both tests ask by direction, floor and side. Also drop the repeated `WireRecord.h` include. What the tests check must stay the same.

Both tests ask the same question: did a record go out that switches a given acknowledge lamp off at the other elevators? A record counts when its `message` is `HostWire::WM_PEER_SET_OUTPUT`, its `lParam` is 0 and its `wParam` is the lamp's output point. The leaving-service test first collects the `wParam` of every switch-off record in a vector and then counts matches through the `posted` lambda. The lit-button test computes `groupLamp` first and folds the whole condition into a `bool` inside its loop. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure of that.

The duplication matters mostly because of the negative checks. Three of the five expectations on these records are `EXPECT_FALSE`. If one copy of the rule stopped matching, say because the wire format changed and only the other copy was updated, its negative checks would still pass and would prove nothing. The leaving-service test also has two positive checks that would expose a broken rule, but the lit-button test has only the negative one. Once both tests use the same predicate, the positive checks in the first test also vouch for the rule that the second one relies on.

The point arithmetic is repeated as well. `OUT_ACK_DOWN_NODE + 2 * nodeOf(...)` and its up counterpart are spelled out five times across the two tests, once with a `static_cast`. `GroupControlFixture` already hides exactly this arithmetic for the local panel behind `ackUpLamp` and `ackDownLamp`, which take a floor and a side. The natural shape is therefore a matching pair for the records sent out, `ackUpPostedOff` and `ackDownPostedOff`, both resting on one `postedOff(point)` that holds the rule. The tests then read in terms of floors and sides, as the neighbouring lamp checks do.

I considered a helper that returns the vector of switched-off points, which is closer to what the leaving-service test does now. Each caller would still need the search and the arithmetic, so only half of the repetition would go. I also considered moving the helpers to the shared fixture header. Only this test class needs them here, so the class in this file is the smaller and safer home.

An example shows that the answers stay the same. Suppose `nodeOf(4, MAIN)` is 4, and a record with `lParam` 0 and `wParam` `OUT_ACK_DOWN_NODE + 8` has been sent. Today that `wParam` lands in the vector and `posted` finds a count of 1, so the result is true. With the helpers, `ackDownPostedOff(4, MAIN)` computes the same point and `std::any_of` stops at that record, which is also true. If the same record carried `lParam` 1, the present loop would skip it and the new predicate would reject it, so both give false.

One difference needs a check: the leaving-service test reads `host.SentRecords()` once, whereas the helper reads it on every question, so four times there. `CHeadlessHost` has a separate `ClearRecords()` and returns the records by value, so reading probably does not empty them. Nothing runs between the four expectations that could send another record. The helper keeps the returned vector in a local variable, because calling `begin()` and `end()` on two separate temporaries would give iterators into different vectors.

The time of the node lookup also stays the same. The fixture notes that the simulated installation can rewrite node entries on output writes and that its lamp helpers therefore look the node up when they read. Both tests already call `nodeOf` after the event has run, and the new pair does so at the moment of the question, so no stale node can slip in.

The second `#include "host/core/WireRecord.h"` has no purpose. One include is still needed, since the shared rule names `HostWire::WM_PEER_SET_OUTPUT`. No new test case is called for: all five expectations keep their direction, floor, side and expected value, and they are what pins the helpers down. The two `EXPECT_TRUE` checks cover one lamp of each direction, so each of the two direction helpers has to find a real record.

@@ -12,7 +12,6 @@
 #include "controller/system/IoFunctions.h"
 #include "controller/system/IoInterfaceStatus.h"
 #include "controller/system/events/Events.h"
-#include "host/core/WireRecord.h"
 #include "host/core/WireRecord.h"
 
 namespace {
@@ -45,6 +44,16 @@
     void groupLanding(int floor, int side, int dir, int value = 1) {
         sendToGroup(evGroupLandingCall_create(static_cast<uint8_t>(floor), side, dir, value));
     }
+    // Whether a peer output record that puts `point` out was sent since the records were last cleared.
+    bool postedOff(uint32_t point) {
+        const std::vector<CHeadlessHost::CSentRecord> records = host.SentRecords();
+        return std::any_of(records.begin(), records.end(), [point](const CHeadlessHost::CSentRecord& r) {
+            return r.record.message == HostWire::WM_PEER_SET_OUTPUT && r.record.wParam == point && r.record.lParam == 0;
+        });
+    }
+    // The same for the acknowledge lamps of (floor, side), as ackUpLamp and ackDownLamp read them here.
+    bool ackUpPostedOff(int floor, int side) { return postedOff(OUT_ACK_UP_NODE + 2 * nodeOf(floor, side)); }
+    bool ackDownPostedOff(int floor, int side) { return postedOff(OUT_ACK_DOWN_NODE + 2 * nodeOf(floor, side)); }
 };
 
 TEST_F(GroupControlServiceTest, StartsOutOfServiceAndStoresNoCallsThere) {
@@ -108,16 +117,10 @@
     host.ClearRecords();
     holdOutOfService();
     sendToGroup(evElevatorDisable_create());
-    std::vector<uint32_t> postedOff;
-    for (const CHeadlessHost::CSentRecord& r : host.SentRecords()) {
-        if (r.record.message == HostWire::WM_PEER_SET_OUTPUT && r.record.lParam == 0)
-            postedOff.push_back(r.record.wParam);
-    }
-    const auto posted = [&](uint32_t point) { return std::count(postedOff.begin(), postedOff.end(), point) > 0; };
-    EXPECT_TRUE(posted(OUT_ACK_DOWN_NODE + 2 * nodeOf(4, MAIN)));
-    EXPECT_TRUE(posted(OUT_ACK_UP_NODE + 2 * nodeOf(2, MAIN)));
-    EXPECT_FALSE(posted(OUT_ACK_DOWN_NODE + 2 * nodeOf(5, MAIN)));
-    EXPECT_FALSE(posted(OUT_ACK_UP_NODE + 2 * nodeOf(3, SECONDARY)));
+    EXPECT_TRUE(ackDownPostedOff(4, MAIN));
+    EXPECT_TRUE(ackUpPostedOff(2, MAIN));
+    EXPECT_FALSE(ackDownPostedOff(5, MAIN));
+    EXPECT_FALSE(ackUpPostedOff(3, SECONDARY));
 }
 
 // Out of service a landing call opens the door only where the car stands in the door zone at the floor of
@@ -237,13 +240,7 @@
     groupLanding(6, MAIN, GROUPCONTROL_DIR_DOWN);
     EXPECT_EQ(g->groupRequestDownMain[6], 0);
     EXPECT_EQ(ackDownLamp(6, MAIN), 1);
-    const auto groupLamp = static_cast<uint32_t>(OUT_ACK_DOWN_NODE + 2 * nodeOf(6, MAIN));
-    bool postedOff = false;
-    for (const CHeadlessHost::CSentRecord& r : host.SentRecords()) {
-        postedOff = postedOff || (r.record.message == HostWire::WM_PEER_SET_OUTPUT && r.record.wParam == groupLamp &&
-                                  r.record.lParam == 0);
-    }
-    EXPECT_FALSE(postedOff);
+    EXPECT_FALSE(ackDownPostedOff(6, MAIN));
 }
 
 TEST_F(GroupControlServiceTest, GroupCallsGoToTheGroupOrAreTakenHere) {
